The keyframe animation benchmarks measure reading and evaluating on a single comic page, always 20 panels with 8 keys per channel. They cannot show whether the cost grows in proportion to the page, or how it depends on the number of keys in a channel. We want both measurements repeated on pages with fewer and more panels, and with fewer and more keys at the same playing time, while staying inside the instance budget. Evaluation should also report a `per_node` time, so that pages of different sizes compare directly. `BM_Anm2Read` and `BM_Anm2Evaluate` keep their names and their page.

The page builder has its size written into its loops: `p < 20` for the panels and `k < 8` for the keys of a channel. `BM_Anm2Read` and `BM_Anm2Evaluate` both call `ComicBytes()` without arguments, so each of them yields one figure for one page. If reading became quadratic in the number of panels, or key lookup became slower for long channels, that one figure would move, but it would not say why.

Two dimensions matter here, and they stress different code. More panels mean more nodes, each with the same amount of work. More keys per channel leave the tree alone and lengthen the lists that `FindKeys` has to search, so they probably expose the lookup cost during evaluation. I therefore vary one dimension at a time and hold the other at its present value, because a combined sweep would mix the two effects.

The builder takes a small `PageShape` whose defaults are 20 panels and 8 keys. The bodies of the two benchmarks become `ReadPage` and `EvaluatePage`, which take a shape, and the registered functions only choose one. I prefer this to adding arguments to `BM_Anm2Read` and `BM_Anm2Evaluate` themselves, because Google Benchmark appends arguments to the reported name. Anyone who filters or compares results by the two existing names would then lose them.

The key times need care. At present key `k` sits at second `k`, so a channel with 64 keys would last 63 seconds. Evaluation advances `t` by 0.017 per iteration and wraps at the end, so one pass over such a page would take about 3,700 iterations instead of about 412. A short run would then sample only the early keys, which flatters any search that starts at the front. Spreading the keys over a fixed `kPageSeconds` of 7 seconds gives every page the same pass length.

That spreading must not disturb the existing page. With 8 keys the new expression is 7.0 times `k` divided by 7, and for `k` = 3 that is 21 / 7, which is exactly 3.0f, the same as `static_cast<float>(k)` gives today. The same holds for each `k` from 0 to 7, because the products are small integers that a float represents exactly. The values, kinds and ranges of the keys use the same expressions as before, so the default page has the same content. With 4 keys the times are 0, about 2.33, about 4.67 and 7, where the present formula would give 0, 1, 2 and 3. The division also means that a page needs at least 2 keys per channel, which the comment on `keys` states.

The instance budget limits how far the sweep can go. `N_Animation` allows the copies of one instantiation to hold at most `kMaxInstanceKeys` keys, which is 65536, and beyond that it stops making copies and logs a line. In each panel one node asks for 4 copies, and each copy carries keys on 11 channels. A page therefore asks for 44 keys in copies for each panel and each key of a channel. The present page needs 44 x 20 x 8 = 7040, far below the limit, but a page of 20 panels with 128 keys would need 112640 and would be cut short without failing.

For that reason I stop at 64 in both directions. With 64 keys the copies hold 56320 keys, and with 64 panels they hold 22528, so both fit. I do not want this to rest on a comment alone, so `CopyKeys` computes the figure and two `static_assert` lines compare the largest pages with `N_Animation::kMaxInstanceKeys`. If someone raises an upper bound or lowers the budget too far, the benchmark stops compiling instead of reporting a misleading figure for an incomplete tree. The number of copies becomes `kCopies`, so the builder and the calculation cannot drift apart on it.

Both sweeps use a range multiplier of 4 from 4 to 64, which gives the sizes 4, 16 and 64. This also keeps the key sweep fair with respect to interpolation. The kind of a key is `k % 3`, and the kind belongs to the interval that arrives at the key. Pages with 4, 16 and 64 keys have 3, 15 and 63 intervals, so each kind covers exactly a third of the time line in all three. A difference between those results therefore does not come from a different share of eased keys.

For reading, the existing bytes-processed rate is already the right normalisation. The files grow with panels and with keys, and a steady rate in bytes per second across the sweep means that the cost is proportional to the file. I see no need for a further counter there.

Evaluation has no such figure, so it gets a `per_node` counter built with the same flags as the `per_copy` counter that the copies benchmark uses. The node count comes from walking `children` and `instances` after `Instantiate`, not from arithmetic on the shape, so it describes the tree that is really evaluated. The default page gives 1 root, 20 panels, 180 nodes and 80 copies, which is 281 nodes. A page of 4 panels gives 57, and one of 64 panels gives 897. `BM_Anm2Evaluate` reports the counter too, which is the one visible difference in its output.

The count happens once before the timed loop, and the counter is set after it, so neither enters the measurement. The loop itself keeps its time step and its `Draw` arguments, and the engine is still restored with `anm2SetEngine(nullptr)` once the loop ends.

These are benchmarks, so there is no result to assert beyond the compile-time bounds. A useful check by hand is that `BM_Anm2Read` and `BM_Anm2Evaluate` still appear under exactly those names, and that the four sweeps each list the arguments 4, 16 and 64. The log should also stay free of the line about copies that are not made.

@@ -1,6 +1,7 @@
 // Keyframe animations the size of a busy comic page: reading a 200-node file from memory, making
 // its random instances, and evaluating the whole tree for one frame (with an engine that draws
-// nothing, so only the evaluation is measured).
+// nothing, so only the evaluation is measured). Reading and evaluating are also measured on pages
+// with fewer and more panels, and with fewer and more keys per channel.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,20 +12,39 @@
 
 namespace {
 
-// 20 panels of 9 nodes, each node with moving keys on every float channel.
-std::vector<uint8_t> ComicBytes() {
+constexpr int kCopies = 4;            // random copies of the first node of each panel
+constexpr float kPageSeconds = 7.0f;  // the time line of a page, whatever its number of keys
+
+// The size of a comic page; the defaults are the busy page.
+struct PageShape {
+  int panels = 20;
+  int keys = 8;  // per channel, at least 2
+
+  // The keys held by the page's random copies: 11 channels of each copy have keys.
+  constexpr int64_t CopyKeys() const { return int64_t{kCopies} * 11 * panels * keys; }
+};
+
+// The largest pages measured. Their copies must fit the budget of one instantiation, or a part of
+// the page would be missing from the measurement.
+constexpr int kMostPanels = 64;
+constexpr int kMostKeys = 64;
+static_assert(PageShape{.panels = kMostPanels}.CopyKeys() <= N_Animation::kMaxInstanceKeys);
+static_assert(PageShape{.keys = kMostKeys}.CopyKeys() <= N_Animation::kMaxInstanceKeys);
+
+// Panels of 9 nodes, each node with moving keys on every float channel.
+std::vector<uint8_t> ComicBytes(const PageShape& shape) {
   anm2writer::Node root;
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < shape.panels; ++p) {
     anm2writer::Node panel;
     panel.clipChildren = 1;
     for (int n = 0; n < 9; ++n) {
       anm2writer::Node node;
-      node.instanceCount = n == 0 ? 4 : 0;
+      node.instanceCount = n == 0 ? kCopies : 0;
       for (size_t c = 0; c < 12; ++c) {
         if (c == 9) continue;  // no sound keys
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < shape.keys; ++k) {
           anm2writer::Key key;
-          key.time = static_cast<float>(k);
+          key.time = kPageSeconds * static_cast<float>(k) / static_cast<float>(shape.keys - 1);
           key.value = c == 4 || c == 7 ? 1.0f : static_cast<float>(k * 10 + n);
           key.kind = k % 3;
           key.range = 2.0f;
@@ -40,6 +60,14 @@
   return anm2writer::Anm2Bytes(root);
 }
 
+// The nodes of a tree, random copies included.
+int64_t CountNodes(const N_Animation& node) {
+  int64_t count = 1;
+  for (const N_Animation* child : node.children) count += CountNodes(*child);
+  for (const N_Animation* copy : node.instances) count += CountNodes(*copy);
+  return count;
+}
+
 // Reads a file from memory, makes its copies and times it, as a comic's creation does.
 void Load(const std::vector<uint8_t>& bytes) {
   N_Animation root(1);
@@ -50,22 +78,37 @@
   benchmark::DoNotOptimize(root.ComputeEndTime());
 }
 
-void BM_Anm2Read(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = ComicBytes();
+// The rate in bytes stays flat while the cost is in proportion to the file.
+void ReadPage(benchmark::State& state, const PageShape& shape) {
+  const std::vector<uint8_t> bytes = ComicBytes(shape);
   for (auto _ : state) Load(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Anm2Read(benchmark::State& state) { ReadPage(state, {}); }
 BENCHMARK(BM_Anm2Read);
 
-void BM_Anm2Evaluate(benchmark::State& state) {
+void BM_Anm2ReadPanels(benchmark::State& state) {
+  ReadPage(state, {.panels = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Anm2ReadPanels)->RangeMultiplier(4)->Range(4, kMostPanels);
+
+void BM_Anm2ReadKeys(benchmark::State& state) {
+  ReadPage(state, {.keys = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Anm2ReadKeys)->RangeMultiplier(4)->Range(4, kMostKeys);
+
+// Plays a page over and over, one frame an iteration; per_node is the time per node of the tree.
+void EvaluatePage(benchmark::State& state, const PageShape& shape) {
   Anm2Engine nothing;  // loads and draws nothing
   anm2SetEngine(&nothing);
-  const std::vector<uint8_t> bytes = ComicBytes();
+  const std::vector<uint8_t> bytes = ComicBytes(shape);
   N_Animation root(1);
   Anm2Stream in(bytes.data(), bytes.size(), "comic.anm2");
   root.Load("comic.anm2", &in, true, "");
   uint32_t seed = 1;
   root.Instantiate(&seed);
+  const double nodes = static_cast<double>(CountNodes(root));
   const float end = root.ComputeEndTime();
   float t = 0.0f;
   for (auto _ : state) {
@@ -75,8 +118,22 @@
     benchmark::DoNotOptimize(root.centre[0]);
   }
   anm2SetEngine(nullptr);
+  state.counters["per_node"] =
+      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Anm2Evaluate(benchmark::State& state) { EvaluatePage(state, {}); }
 BENCHMARK(BM_Anm2Evaluate);
+
+void BM_Anm2EvaluatePanels(benchmark::State& state) {
+  EvaluatePage(state, {.panels = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Anm2EvaluatePanels)->RangeMultiplier(4)->Range(4, kMostPanels);
+
+void BM_Anm2EvaluateKeys(benchmark::State& state) {
+  EvaluatePage(state, {.keys = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Anm2EvaluateKeys)->RangeMultiplier(4)->Range(4, kMostKeys);
 
 // Loading a file whose one node asks for N copies of itself (a node of one key per channel), then
 // instantiating and timing it: the cost per copy stays flat as N grows, up to the copy budget.
